On a phone or laptop, the screen can dim and lock in the middle of a run, because the web page does nothing to keep it on. A run played on a gamepad is the most exposed, since the browser may not count its buttons as activity. While a run is being played, the page should ask the browser to keep the screen on. The request should end when the run is paused or over, when the page is hidden or its WebGL context is lost, and after a minute without input. Where the browser offers or allows no such thing, the game should play as it does now.

The device's own idle timer knows nothing about a run. `pass` runs the game once, flushes its output, updates the mute button, vibrates on a death and hands the lines to the page. None of that tells the browser that somebody is playing, so the screen may dim as if the page were a text being read. Keys and touches usually reset that timer by themselves, but a gamepad probably does not on many devices, and the game supports pads as a full second way to play.

The platform answer is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` gives a lock object, and its `release` lets the screen dim again. I can reach it from an `EM_JS` function, as the gamepad check already reaches `navigator.getGamepads`. The function needs no new function in the page's script, so the page itself stays as it is.

The alternative is to ask once at start and keep the lock for the life of the page. That is simpler but wrong for a battery: a start screen, a paused run or a finished run left on a table would stay lit. The lock should follow the play, so the decision belongs in `pass`, which knows after every frame what the game is doing.

The condition is that the pass returned `PassResult::Continue`, `GameState` is `State::Playing` and the game is not paused. The pause needs its own test, because a paused run is still Playing to the game's state. Testing the result as well means that the last pass lets the lock go without my having to rely on which state the game leaves behind when it exits.

That is still not enough for a run that someone walks away from. I do not know from this code how long a figure left alone survives, and the lock should not depend on it. So I add a limit of one minute since the last input. After that the device's own timer takes over, and the next press asks for the lock again.

Input has to be recognised in two ways. A press may go down and up between two passes, and a pad's button is turned into a key inside the pass, so looking at the key array afterwards can miss both. The SDL event filter sees events as they are queued, so it can stamp the time of an `SDL_KEYDOWN` or an `SDL_CONTROLLERBUTTONDOWN`. A direction held for a long time may send no further event, so the pass also looks at the held keys.

For the held keys I use `pads.heldKeys(run.keys)`, which returns the keyboard's own array while no pad is open and otherwise adds the D-pad and the left stick. It already applies the stick's dead zone, so a worn stick at rest does not count as a player. I prefer that to stamping stick motion events in the filter, where a little noise would hold the screen on indefinitely. Calling it once more after `runPass` only rebuilds an array that is rebuilt in later passes anyway.

The filter now does two jobs, so `dropUnboundWindowEvents` is no longer an honest name and I call it `filterEvent`. It also needs the run, which I hand over as SDL's user data instead of the present `nullptr`. What it returns stays the same: a window event that no situation binds is dropped, and everything else is let through.

A request is a promise, while the game changes its mind synchronously. If a player pauses just after resuming, the release could come before the lock has arrived, and that lock would then be held through the pause. I therefore chain each call on the one before it through a promise kept on `Module`. A release waits for the request it belongs to, and a later request waits for the release.

Refusals need care too. A frame whose permissions policy forbids the lock, or a battery saver, rejects the request, and an uncaught rejection would show up in the console. The chain catches it and carries on with `null`, so a later release finds nothing to release. Where `navigator.wakeLock` does not exist at all, the function returns at once.

Two situations stop the passes, so `pass` cannot let the lock go in them. In `pageHidden` the browser drops the lock itself, but `run.screenHeld` must become false as well, or the next pass in play would believe that it still holds one and would not ask. In `contextLost` the renderer is set to null and the picture stands still until the context is back, so I let go there too. In both cases the next pass in active play asks again without further code.

Take a run whose last press is stamped at 100 s, with nothing held since. Under the present lines a pass at 159 s does nothing about the screen. Under the new ones the difference is 59 s, which is below `screenHoldLimit`, so the lock stays. At 160 s the difference is exactly 60 s, the comparison is strict, and the lock is released. A button pressed at 170 s stamps the time in the filter, and the pass after it asks again.

As a second example, take a player who pauses at 110 s. `paused` is true after that pass, so `holdScreen(false)` runs once, and the paused passes after it find `run.screenHeld` already false and make no call into JavaScript. One limit remains: if the browser drops the lock on its own in a visible page, say on a low battery, the game does not notice and asks again only after its own next release. I accept that, since arguing with the browser every frame would be worse.

A browser test can pin this down with a stub for `navigator.wakeLock` that counts requests and releases. It should see one request as a run starts, none repeated over many frames, one release on pause, on the end of a run, on `pageHidden` and on `contextLost`, and one after a minute without input. It should also settle a request late, after a pause, and check that the lock is still released. A stub that rejects, and a page without the API, should both leave the game playing.

@@ -5,8 +5,10 @@
 // The page's script (lifecycle.js) tells the game what phones do to pages:
 // hide them, and take their WebGL context away and give it back; sound.js
 // starts its sound at the player's first key or touch and holds the mute
-// button.
+// button. While a run is being played the page keeps the device's screen on.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <iterator>
@@ -29,6 +31,26 @@
 EM_JS(bool, storedMute, (), { return Module.storedMute(); });
 EM_JS(void, showMute, (bool muted), { Module.showMute(!!muted); });
 EM_JS(void, vibrate, (), { Module.vibrate(); });
+
+// Asks the browser to keep the screen on, or lets it dim again. The lock comes
+// some time after it is asked for, so each call waits for the one before it: a
+// release never overtakes the request it belongs to. A browser may refuse (the
+// battery is low, or a frame's permissions policy forbids it) or know no such
+// lock; the screen then dims as on any other page.
+EM_JS(void, setScreenLock, (bool wanted), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    const before = Module.screenLock || Promise.resolve(null);
+    Module.screenLock = before
+        .then((lock) => {
+            if (wanted) {
+                return navigator.wakeLock.request("screen");
+            }
+            return lock ? lock.release() : null;
+        })
+        .catch(() => null);
+});
 
 // A page in a frame whose permissions policy forbids gamepads (a game
 // portal's, say) throws on navigator.getGamepads, and so would SDL's start of
@@ -62,6 +84,8 @@
     bool hidden = false; // the page is hidden: the game waits
     bool over = false;   // the run has ended and no pass runs any more
     bool shownMute = false; // what the mute button shows
+    bool screenHeld = false;    // the browser was last asked to keep the screen on
+    std::int64_t lastInput = 0; // when the player last pressed or held a key
     std::string line;    // the line being written
     std::string lines;   // the whole lines written in this pass
 };
@@ -92,18 +116,62 @@
     }
 }
 
+// Sees every event before it is queued.
+// A press is noted here as the player's input: one shorter than a frame is
+// over before a pass could find it held, and a pad's button is made into a
+// key only inside the pass.
 // Of the window's events the game reads only some (the page hidden or
 // blurred pauses a run); the others (shown, focus gained, the pointer
 // entering and leaving) would take passes while keys wait behind them.
-int dropUnboundWindowEvents(void*, SDL_Event* event) {
+int filterEvent(void* cookie, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN || event->type == SDL_CONTROLLERBUTTONDOWN) {
+        static_cast<WebRun*>(cookie)->lastInput = monotonicNanoseconds();
+    }
     return event->type != SDL_WINDOWEVENT || isBound(*event) ? 1 : 0;
 }
+
+// How long after the player's last input a run still keeps the screen on: a
+// run that was walked away from must not light a phone until it is empty.
+constexpr std::int64_t screenHoldLimit = 60'000'000'000; // nanoseconds: a minute
 
 // The canvas's size comes from the page's CSS; the drawing buffer stays the
 // window's 700 x 700, so every picture is the desktop's.
 constexpr Uint32 fixedWindow = 0;
 
 WebRun run; // the browser runs the passes after main has returned
+
+// Keeps the screen on or lets it dim. The browser hears of it only when it
+// changes, since a pass asks for it in every frame.
+void holdScreen(bool on) {
+    if (on == run.screenHeld) {
+        return;
+    }
+    run.screenHeld = on;
+    setScreenLock(on);
+}
+
+// True while any key is down, the directions held on a pad included. Holding
+// one may send no further event, yet the player is there.
+bool playerHoldsKey() {
+    const Uint8* held = run.game->pads.heldKeys(run.keys);
+    return std::any_of(held, held + SDL_NUM_SCANCODES, [](Uint8 down) { return down != 0; });
+}
+
+// After a pass: the screen stays on while a run is being played. On the start
+// and game-over screens, in a pause and after the run it may dim.
+void holdScreenForPlay(PassResult result) {
+    const bool playing = result == PassResult::Continue && GameState == State::Playing &&
+                         !run.game->paused;
+    if (!playing) {
+        holdScreen(false);
+        return;
+    }
+    const std::int64_t now = monotonicNanoseconds();
+    if (playerHoldsKey()) {
+        run.lastInput = now;
+    }
+    holdScreen(now - run.lastInput < screenHoldLimit);
+}
 
 void pass() {
     // Browsers give a hidden page no animation frames, but a main loop on
@@ -123,6 +191,7 @@
     if (run.game->heard.test(static_cast<std::size_t>(Sound::Death))) {
         vibrate();
     }
+    holdScreenForPlay(result);
     if (result == PassResult::Exit) {
         // The window and renderer stay, so the page keeps the run's last frame.
         run.over = true;
@@ -146,6 +215,9 @@
 // that pauses a run.
 EMSCRIPTEN_KEEPALIVE void pageHidden() {
     run.hidden = true;
+    // The browser takes the screen lock from a hidden page by itself; letting
+    // it go here too makes the next pass in play ask for a new one.
+    holdScreen(false);
     // The device plays on in a hidden page: whatever sounds fades out, and
     // nothing sounds again before a pass that makes a sound.
     if (run.game) {
@@ -168,6 +240,8 @@
     if (run.game && run.game->renderer != nullptr) {
         SDL_DestroyRenderer(run.game->renderer);
         useRenderer(*run.game, nullptr);
+        // No pass runs until the context is back, so none could let go.
+        holdScreen(false);
     }
 }
 
@@ -222,7 +296,7 @@
         return 1;
     }
     // Before the pads start: setting a filter drops every event queued.
-    SDL_SetEventFilter(dropUnboundWindowEvents, nullptr);
+    SDL_SetEventFilter(filterEvent, &run);
     if (gamepadsAllowed()) {
         startPads();
     }
